When the list is sorted by size, rows without a size come last, as they should, but among themselves they are still ordered by whatever number their `Size` field holds. That number means nothing when `HasSize` is false, so such rows can leave their row order, and they can swap places when the direction is switched between ascending and descending. Rows without a size should stay at the end in their original row order, in both directions and whatever `Size` contains. The order of rows that have a size, and sorting by name or text, must stay as it is.

The fault is in the size branch of the comparator in `RowSortOrder`. It first asks whether the two rows differ in `HasSize`, and if they do, the row that has a size goes first. If they do not differ, it goes straight on to compare `keys[a].Size` with `keys[b].Size`. That is right when both rows have a size. When neither has one, the same line compares two fields that carry no meaning, and the result decides the order.

The header describes `HasSize` by saying that a row without a size comes last either way, and it promises that rows with equal keys keep their order. Two rows without a size have nothing to tell them apart in this column, so I read them as equal, and the final `return a < b` should settle them. Today they reach that line only if their `Size` fields happen to match.

Take three rows: row 0 without a size but with 500 in `Size`, row 1 with a size of 200, and row 2 without a size but with 100 in `Size`. Ascending, the present comparator puts row 1 first and then compares 500 with 100, so the order is 1, 2, 0. Descending, row 1 is still first, but the other two are reversed, giving 1, 0, 2. The rows that should stay still at the end therefore move when the direction changes. The wanted answer is 1, 0, 2 both ways.

This stays hidden as long as the caller leaves 0 in `Size` for every row without a size, because then the fields match and the row index decides. The list code probably does that, though it would have to be checked. I do not want the order to rest on it, because the key has a separate `HasSize` flag precisely so that nobody has to look at `Size` when there is none.

The smallest remedy is one more test in the comparator, returning `a < b` when neither row has a size. It would work, but it leaves a comparator in which one kind has two special rules that ignore `descending` and sit in front of code shared with the other kinds. That mixture is how the gap arose. I prefer to settle the rows without a size before any comparison takes place, so that the comparison by size only ever sees rows that have one.

So sizes get a function of their own, `SortBySize`. It goes over the rows once and writes the indices of those with a size to the front of `order`, counting them in `sized`. A second pass writes the remaining indices behind them, in row order. Then `std::sort` runs over the first `sized` entries only. The tail is final as soon as it is written, and neither `Size` nor `descending` can touch it.

Inside that sort the rules for rows with a size are the ones in force now: the smaller size first when ascending, the larger first when descending, and the lower row index first on a tie in either direction. Sizes of 10, 30 and 10 give 0, 2, 1 ascending and 1, 0, 2 descending, both before and after. I compare the unsigned values directly and do not subtract them, so large sizes cannot wrap around.

I considered `std::stable_partition` for the split, since `<algorithm>` is already in use. It may try to allocate a temporary buffer, whereas two plain loops need no extra memory and are just as easy to read. Sorting by size allocates no text block today, and I want it to remain a path that `RowSortOrder` always answers with 0.

Once sizes return early, the rest of `RowSortOrder` deals only with names and texts. The `kind != ROW_SORT_SIZE` condition around the folding would then always be true, so I drop it and bring its body out one level. `folded` and `pool` can be initialised by their allocations instead of starting as null. What the block does stays the same: a null `Text` counts as an empty string, either allocation failing frees both pointers and returns -1, and this still happens before `order` is written, as the header promises. The comparator shrinks to the choice between `CompareNames` and `strcmp`, followed by the direction and tie rules it already has.

The edge cases of the split come out without special handling. If no row has a size, `sized` is 0, the sort gets an empty range, and the order is simply the row order. If every row has one, the second loop writes nothing and the whole range is sorted. A count of zero or less still returns 0 before either path begins. A file that really has 0 bytes has `HasSize` set, so it sorts as the smallest size and stays ahead of the rows without one.

A test should use rows without a size whose `Size` fields hold different, non-zero values, because with zeros the fault never appears. The three-row example does this, and its ascending case fails under the present comparison. It should be checked in both directions, along with a list in which no row has a size, and one in which equal sizes confirm that ties keep row order when descending. The list code goes on calling `RowSortOrder` with the same arguments and checking for 0, so it needs no change.

@@ -1,6 +1,7 @@
 // The order of the list's rows by a column. Texts are compared once folded
 // as paths are (core/history.h): A-Z, and in UTF-8 the capitals of Latin-1,
-// Latin Extended-A, Greek and Cyrillic, as small letters.
+// Latin Extended-A, Greek and Cyrillic, as small letters. Sizes are compared
+// only between rows that have one.
 #include "core/rowsort.h"
 
 #include "core/history.h"
@@ -52,45 +53,57 @@
     return zeros;
 }
 
+// The order by size. The rows without one are put last in row order, whichever
+// way the others go: their Size is no key and is not looked at.
+static void SortBySize(const RowSortKey *keys, int32_t count, bool descending, int32_t *order)
+{
+    int32_t sized = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (keys[i].HasSize)
+            order[sized++] = i;
+    int32_t at = sized;
+    for (int32_t i = 0; i < count; i++)
+        if (!keys[i].HasSize)
+            order[at++] = i;
+    std::sort(order, order + sized, [&](int32_t a, int32_t b) {
+        if (keys[a].Size != keys[b].Size)
+            return descending ? keys[a].Size > keys[b].Size : keys[a].Size < keys[b].Size;
+        return a < b;
+    });
+}
+
 int RowSortOrder(const RowSortKey *keys, int32_t count, int kind, bool descending, int32_t *order)
 {
     if (count <= 0)
         return 0;
+    if (kind == ROW_SORT_SIZE) {
+        SortBySize(keys, count, descending, order);
+        return 0;
+    }
     // Each text folded, with its terminator, in one block.
-    char **folded = nullptr;
-    char *pool = nullptr;
-    if (kind != ROW_SORT_SIZE) {
-        size_t total = 0;
-        for (int32_t i = 0; i < count; i++)
-            total += (keys[i].Text ? strlen(keys[i].Text) : 0) + 1;
-        folded = (char **)malloc((size_t)count * sizeof *folded);
-        pool = (char *)malloc(total);
-        if (folded == nullptr || pool == nullptr) {
-            free(folded);
-            free(pool);
-            return -1;
-        }
-        char *at = pool;
-        for (int32_t i = 0; i < count; i++) {
-            size_t length = keys[i].Text ? strlen(keys[i].Text) : 0;
-            HistoryFoldPath(keys[i].Text ? keys[i].Text : "", length, at);
-            at[length] = '\0';
-            folded[i] = at;
-            at += length + 1;
-        }
+    size_t total = 0;
+    for (int32_t i = 0; i < count; i++)
+        total += (keys[i].Text ? strlen(keys[i].Text) : 0) + 1;
+    char **folded = (char **)malloc((size_t)count * sizeof *folded);
+    char *pool = (char *)malloc(total);
+    if (folded == nullptr || pool == nullptr) {
+        free(folded);
+        free(pool);
+        return -1;
+    }
+    char *at = pool;
+    for (int32_t i = 0; i < count; i++) {
+        size_t length = keys[i].Text ? strlen(keys[i].Text) : 0;
+        HistoryFoldPath(keys[i].Text ? keys[i].Text : "", length, at);
+        at[length] = '\0';
+        folded[i] = at;
+        at += length + 1;
     }
 
     for (int32_t i = 0; i < count; i++)
         order[i] = i;
     std::sort(order, order + count, [&](int32_t a, int32_t b) {
-        int by = 0;
-        if (kind == ROW_SORT_SIZE) {
-            if (keys[a].HasSize != keys[b].HasSize)
-                return keys[a].HasSize;
-            by = keys[a].Size == keys[b].Size ? 0 : keys[a].Size < keys[b].Size ? -1 : 1;
-        } else {
-            by = kind == ROW_SORT_NAME ? CompareNames(folded[a], folded[b]) : strcmp(folded[a], folded[b]);
-        }
+        int by = kind == ROW_SORT_NAME ? CompareNames(folded[a], folded[b]) : strcmp(folded[a], folded[b]);
         if (by != 0)
             return descending ? by > 0 : by < 0;
         return a < b;
